The text-to-number instructions read integers only in decimal. For the WORD and DWORD kinds, "0x1F" silently becomes 0 and "16#1F" becomes 16, with the rung flag left as it is, so a ladder program stores a wrong number without any sign of it.

Please let these two kinds accept unsigned hexadecimal, octal and binary texts written as 0x1F or 0X1F, 16#1F, 8#17 and 2#101, with leading white space allowed. If such a value is too large for the kind, clear the rung flag and write nothing. Decimal texts and the REAL kind must give the same results as today.

For both integer kinds, parseNumber hands the text to strtol32, which calls std::strtoll with base 10. Kind kKindWord keeps the low 16 bits of the result, and kKindDword keeps all 32. Base 10 parsing stops at the first character that is not a decimal digit, and nothing reports that it stopped early. A base prefix is therefore never rejected. It is simply misread.

Two texts show the damage. With kKindWord, "0x1F" is read as the digit 0 followed by a stray x, so the value is 0 and parseNumber returns the size 2. The text "16#00FF" is read as 16. In both cases the caller gets a valid size and stores the number. With the new reading, the first text gives 31 and the second gives 255.

These notations are a natural fit for this family. The number-to-text side accepts the x and X conversions, so a program can already produce hexadecimal text, and a format can probably carry a literal prefix in front of its conversion. The 16# style is how IEC languages write based integers, and this controller also knows an IEC runtime. A text that one instruction can write should not be silently misread by its counterpart.

The simplest idea would be to pass base 0 to std::strtoll, but that changes decimal texts. With base 0, a leading zero selects octal, so "017" would turn from 17 into 15, and zero-padded numbers are common in register texts. It would not understand 16#, 8# or 2# either. I want a prefix to be the only thing that selects another base, so I keep the decimal call exactly as it is and look for a prefix before reaching it.

The prefixes go into a small table, kBasePrefixes, next to the kind constants. Each entry pairs the prefix with its base. Both 0x and 0X are listed because the two hexadecimal conversions write the prefix in different case. No prefix in the table is the beginning of another one, so the order of the entries does not matter. A text such as "12#5" matches none of them and still reads as 12.

basedDigits skips the same white space that strtoll skips, because a hexadecimal number printed in a wide field has spaces in front of it. It then requires at least one digit of the right base directly after the prefix. Without that digit, it returns null and the text is treated as decimal. This keeps today's result for texts that only resemble a based number: "8# left" still gives 8, "2#5" still gives 2 because 5 is not a binary digit, and a bare "0x" still gives 0.

Once the digits start, basedValue reads until the first character that is not a digit of the base, which is the rule strtoll applies to trailing text. So "0x1F rpm" gives 31, just as "31 rpm" gives 31. I do not want the based form to be stricter about trailing text than the decimal form, since that would be a surprising difference between two spellings of the same number.

Values that are too large need a decision. The decimal path saturates to the signed 32-bit limits, and kKindWord then keeps the low half, so "70000" stores 4464. That mirrors the device's long, and I leave it alone. A based text describes a register's bit pattern, though, and a saturated or truncated pattern is not a useful answer. The comment at the top of the file already says that a fault clears the rung flag and writes nothing, so I follow that rule here.

The limit is therefore 0xFFFF for a word and 0xFFFFFFFF for a double word, both unsigned. "0xFFFFFFFF" must be accepted as a DWORD with all bits set, although it lies above INT32_MAX, where the decimal path would saturate. "16#12345" is 74565, which fits a DWORD but not a WORD. As a WORD it reads as 16 today; with the new rule the flag is cleared and the register keeps its old content.

The check compares the value after every digit instead of counting digits. Leading zeros are thus harmless, so "0x0000001F" is a valid WORD. The accumulator is 64 bits wide, and it never exceeds the 32-bit limit before the next multiplication by at most 16, so a very long digit string cannot wrap around to a small number. It fails at the first digit that takes the value past the limit.

I leave a sign in front of a prefix unsupported, because a bit pattern has no sign, and such a text keeps the result it has today. The REAL kind also stays on std::strtod. That function has its own hexadecimal syntax, including fractions and exponents, and adding the IEC integer prefixes there would mix two notations in a kind that is not about bit patterns.

parseInteger joins the two paths for a given limit. For a decimal text it masks the strtol32 result with that limit, which for 0xFFFF gives the same bits as the present cast to uint16_t. parseNumber can then return 0 for a based value that is too large, in addition to an unknown kind, and its comment has to say so.

That second meaning of 0 means both callers need a change. The direct form compares the size with 2 and otherwise calls Lad_PutU32, so a size of 0 would store an unset v in two registers. It must clear the flag and return first. The pointer form passes the size on to Lad_PtrRoom, and room for zero bytes is easily found. Then putBytes would write nothing, but the flag would stay set, so the zero size has to join that condition explicitly.

Tests should cover each prefix with both integer kinds, leading spaces, and the exact edges: "0xFFFF" accepted and "0x10000" refused as a WORD, "0xFFFFFFFF" accepted and "0x100000000" refused as a DWORD. A refusal should be checked on the flag and on untouched destination registers, through the direct and the pointer form. The other half is what must not move: "017" gives 17, "70000" as a WORD gives 4464, "2#5" gives 2, and REAL texts read as before.

@@ -2,6 +2,8 @@
 // text to number and number to text with an inline format, and counted
 // strings reached through pointers. Every text stays inside the register file
 // and the working buffers; a fault clears the rung flag and writes nothing.
+// Text to number reads decimal texts and, for the integer kinds, also texts
+// with a base prefix (0x1F, 16#1F, 8#17, 2#101).
 #include "ladder/lad_string.h"
 
 #include <cstdio>
@@ -102,6 +104,14 @@
 
 constexpr uint16_t kKindWord = 0, kKindDword = 1, kKindReal = 2;
 
+// Prefixes that give the base of an integer text: the C ones for hexadecimal
+// and those of IEC literals.
+struct BasePrefix {
+  const char* text;
+  uint32_t base;
+};
+constexpr BasePrefix kBasePrefixes[] = {{"0x", 16}, {"0X", 16}, {"16#", 16}, {"8#", 8}, {"2#", 2}};
+
 uint8_t* bytes() { return PlcRegBytes(); }
 inline bool bytesIn(uint64_t byte, uint64_t n) { return byte + n <= PLC_REG_BYTES; }
 
@@ -118,6 +128,42 @@
 inline uint8_t inlineByte(LadderPos text, uint32_t k) {
   uint16_t w = text[k / 2];
   return static_cast<uint8_t>(k % 2 ? w >> 8 : w);
+}
+
+// Value of a digit of the given base, or -1 for any other character.
+int digitValue(char c, uint32_t base) {
+  int v = -1;
+  if (c >= '0' && c <= '9') v = c - '0';
+  else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  return v < static_cast<int>(base) ? v : -1;
+}
+
+// First digit of a text with a base prefix, and its base; white space in
+// front is skipped as strtol does. Null when there is no prefix or no digit
+// of its base follows it: such a text is read as decimal.
+const char* basedDigits(const char* text, uint32_t* base) {
+  while (*text && std::strchr(" \t\n\v\f\r", *text)) ++text;
+  for (const BasePrefix& p : kBasePrefixes) {
+    size_t n = std::strlen(p.text);
+    if (std::strncmp(text, p.text, n) == 0 && digitValue(text[n], p.base) >= 0) {
+      *base = p.base;
+      return text + n;
+    }
+  }
+  return nullptr;
+}
+
+// Reads digits up to the first character that is not one of the base. False
+// when the value exceeds limit.
+bool basedValue(const char* digits, uint32_t base, uint32_t limit, uint32_t* value) {
+  uint64_t v = 0;
+  for (int d; (d = digitValue(*digits, base)) >= 0; ++digits) {
+    v = v * base + static_cast<uint32_t>(d);
+    if (v > limit) return false;
+  }
+  *value = static_cast<uint32_t>(v);
+  return true;
 }
 
 // strtol base 10 with the device's 32-bit long (saturating at its limits).
@@ -128,12 +174,24 @@
   return static_cast<int32_t>(v);
 }
 
+// Integer text into the bits of limit (all ones, 16 or 32 bits). A decimal
+// text keeps its low bits as on the device; a text with a base prefix names
+// a bit pattern and must fit: false when it does not.
+bool parseInteger(const char* text, uint32_t limit, uint32_t* value) {
+  uint32_t base = 10;
+  const char* digits = basedDigits(text, &base);
+  if (digits) return basedValue(digits, base, limit, value);
+  *value = static_cast<uint32_t>(strtol32(text)) & limit;
+  return true;
+}
+
 // Parses a NUL-terminated text as kind 0, 1 or 2: the value and its size in
-// bytes (2 or 4), or 0 for another kind.
+// bytes (2 or 4), or 0 for another kind and for a text with a base prefix
+// whose value is too large for the kind.
 uint32_t parseNumber(const char* text, uint16_t kind, uint32_t* value) {
   switch (kind) {
-    case kKindWord: *value = static_cast<uint16_t>(strtol32(text)); return 2;
-    case kKindDword: *value = static_cast<uint32_t>(strtol32(text)); return 4;
+    case kKindWord: return parseInteger(text, 0xFFFFu, value) ? 2 : 0;
+    case kKindDword: return parseInteger(text, 0xFFFFFFFFu, value) ? 4 : 0;
     case kKindReal: *value = LadReal_Bits(static_cast<float>(std::strtod(text, nullptr))); return 4;
     default: return 0;
   }
@@ -194,7 +252,12 @@
     Lad_ClearFlag();
     return true;
   }
-  if (parseNumber(reinterpret_cast<const char*>(bytes() + s), kind, &v) == 2) plc_reg[d] = static_cast<uint16_t>(v);
+  uint32_t size = parseNumber(reinterpret_cast<const char*>(bytes() + s), kind, &v);
+  if (size == 0) {  // too large for the kind
+    Lad_ClearFlag();
+    return true;
+  }
+  if (size == 2) plc_reg[d] = static_cast<uint16_t>(v);
   else Lad_PutU32(d, v);
   return true;
 }
@@ -389,7 +452,7 @@
     src = reinterpret_cast<const char*>(bytes() + Lad_GetU32(sp));
   }
   uint32_t v, size = parseNumber(src, kind, &v), dst;
-  if (!Lad_PtrRoom(dp, size, &dst)) {
+  if (size == 0 || !Lad_PtrRoom(dp, size, &dst)) {  // too large for the kind, or no room
     Lad_ClearFlag();
     return true;
   }
